The limit tests mostly stop at the refusal. The two connection cases end once the fourth client gets its 503, and the message case ends in silence after the warning. A server that never gave a connection's place back, or never let a throttled client speak again, would still pass. Please have the tests also show that these limits lift: when a connection ends, when the message rate allows it, and when an address's room allowance refills. They should also show that no more comes back than is due. The suite must stay quick and reliable.

The connection cases prove one half of what a limit promises. Three clients get in, the fourth has `Ok()` false and the status "HTTP/1.1 503 Service Unavailable", and in the per-address case a client from 127.0.0.2 is still welcome. At that point both tests are done. No held connection ends before the checks are over, so the count is only ever seen going up.

That leaves a serious fault unguarded. If the server raised its count on every upgrade and never lowered it, each of those checks would pass just the same. In use, such a server would take its quota of connections once and then answer 503 until it was restarted. The tests sit on the edge of the limit already, so this is the cheapest place to look at the way back down.

The message case has the same shape. Its last two reads are the "slow down" warning and then nothing for 500 ms, so it shows that a client is throttled, but not that the throttle ends. The bucket underneath is checked against invented times, yet nothing connects that refill to a client that is actually talking to the server.

For connections I end the first held client and then ask for a new one. The difficulty is timing: the client's socket closes at once, but the server learns of it on its own thread a little later. A single attempt straight after the close would sometimes meet the old count and fail for no good reason. A fixed sleep would either be too short on a busy machine or waste time on every run.

So I want a small helper beside `ClientFrom` that tries again every 10 ms while it is refused, and gives up after ten seconds. It returns the last client either way, so the caller still makes the check itself and a failure is reported in the test that caused it. Ten seconds is also the default patience of `Read` in the test client, so a stalled server is treated alike in both places.

Getting in again is not enough by itself, because a server that dropped its whole count when one connection ended would pass too. After the new client is in, there are again three connections, so one more must be refused with the same 503 status. With `MaxPerAddress` at 3 the sequence from 127.0.0.1 is therefore: three in, fourth refused, one ended, one in, next refused. The present lines stop after the second step.

The case for connections in all deserves slightly different addresses. There the place is given up by 127.0.0.1 and taken by 127.0.0.4, the very address that has just been refused, and then 127.0.0.5 is turned away. This shows that the total is shared by all addresses, and that a freed place is not reserved for the address that left it. These checks rest on the server lowering its count when a connection ends, which it probably does when it sees the socket close.

For messages I prefer a second test to a change of the first. The existing one wants practically no refill, so that the burst alone decides, and raising its rate would weaken that. The new one keeps the burst of 6 and sets the rate to 0.5 a second. The hello and five "rooms" lines use the burst, and the next "rooms" draws the warning. One token takes two seconds to arrive, and a handful of exchanges over loopback should finish well inside that.

Then the test sleeps 2100 ms and sends "rooms" once more. At 0.5 a second that is at least 1.05 tokens, so the answer must be "rooms 0". Because `Read` hands back the next line, this also shows that no further warning was queued in between. I send nothing during the wait, since each dropped line takes a strike and I do not want the test to depend on how many strikes a connection has. The price is about two seconds of real time, which I accept for this one end-to-end check.

The room allowance cannot be treated that way. Three rooms a minute means one every twenty seconds, and no unit test should wait that long. Raising the allowance until it refills quickly would also raise the burst, because the two are the same number. `TAddressQuota`, which keeps this allowance per address, takes the time as an argument, so I can test it directly with chosen times, just as the bucket is tested.

With a quota of 3, the rate is 0.05 a second. After three takes at `t0` the fourth is refused. At 19 seconds the allowance stands at 0.95, so the answer is still no, and at 21 seconds it is 1.05, so exactly one take succeeds. An hour later three succeed and a fourth does not. I stay a second to either side of twenty because 0.05 has no exact binary form, and a check at the precise instant would test rounding rather than the rule.

The quota also forgets addresses whose allowance is whole again, and that belongs to the same question. If it forgot one too early, that address would get a full burst back. I take one room from 127.0.0.1 and three from 127.0.0.2. A sweep at 19 seconds must keep both, and a sweep at 21 seconds must drop only the first. The second address then has one room to take and no more, so its next full moment is 80 seconds after `t0`: a sweep at 79 keeps it and a sweep at 81 forgets it.

One property of `TTokenBucket` supports all of this: being refused must not delay the next token. A client that keeps asking would otherwise stay locked out for as long as it asks. The present test tries the early moment on a copy named `early`, so the bucket that later succeeds has not been asked during the wait. I use a bucket of 2 a second with a burst of 1, empty it, ask at 100, 200, 300 and 400 ms, and expect one token at 600 ms, when 1.2 have accrued.

Only test code is involved, and each check already in place keeps its meaning. The opening comment describes limits purely as turning people away, so it needs a sentence about letting them in again. The helper calls for the `thread` header and the quota tests for `server/rooms/AddressQuota.h`. For the quota I take `t0` from `TClock::now()` instead of the clock's epoch, so that the chosen times are ones a running server could also see.

@@ -1,13 +1,16 @@
 // Each limit sits exactly on its edge with every other limit far away: the
 // last one allowed gets in, the next is turned away, and a neighbour that
-// another limit would catch is not.
+// another limit would catch is not. Once a place or a token has come back,
+// the limit lets the next one in again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
 #include "WsTestClient.h"
+#include "server/rooms/AddressQuota.h"
 #include "server/rooms/TokenBucket.h"
 
 namespace pegloft::server::testing {
@@ -27,6 +30,18 @@
   return std::make_unique<TWsTestClient>(port, TClientOptions{nullptr, source, 0});
 }
 
+// A client let in once the server has noticed that an earlier one is gone:
+// that takes a moment, so a refusal is tried again for up to ten seconds.
+std::unique_ptr<TWsTestClient> ClientOnceFree(int port, const std::string& source) {
+  const auto giveUp = TClock::now() + 10s;
+  auto client = ClientFrom(port, source);
+  while (!client->Ok() && TClock::now() < giveUp) {
+    std::this_thread::sleep_for(10ms);
+    client = ClientFrom(port, source);
+  }
+  return client;
+}
+
 TEST(ServerLimits, ConnectionsFromOneAddress) {
   TTestServer server([](TServerOptions& o) {
     AllFar(o);
@@ -42,6 +57,13 @@
   EXPECT_EQ(fourth->Status(), "HTTP/1.1 503 Service Unavailable");
   // Another address is counted on its own.
   EXPECT_TRUE(ClientFrom(server.Port(), "127.0.0.2")->Ok());
+  // A connection that ends gives its place back, and that one place only.
+  held.front().reset();
+  const auto again = ClientOnceFree(server.Port(), "127.0.0.1");
+  EXPECT_TRUE(again->Ok());
+  const auto fifth = ClientFrom(server.Port(), "127.0.0.1");
+  EXPECT_FALSE(fifth->Ok());
+  EXPECT_EQ(fifth->Status(), "HTTP/1.1 503 Service Unavailable");
 }
 
 TEST(ServerLimits, ConnectionsInAll) {
@@ -57,6 +79,13 @@
   const auto fourth = ClientFrom(server.Port(), "127.0.0.4");
   EXPECT_FALSE(fourth->Ok());
   EXPECT_EQ(fourth->Status(), "HTTP/1.1 503 Service Unavailable");
+  // The place one address gives up is free to any other.
+  held.front().reset();
+  const auto again = ClientOnceFree(server.Port(), "127.0.0.4");
+  EXPECT_TRUE(again->Ok());
+  const auto fifth = ClientFrom(server.Port(), "127.0.0.5");
+  EXPECT_FALSE(fifth->Ok());
+  EXPECT_EQ(fifth->Status(), "HTTP/1.1 503 Service Unavailable");
 }
 
 TEST(ServerLimits, RoomsInAll) {
@@ -149,6 +178,23 @@
   c.Send("rooms");
   EXPECT_EQ(c.Read(), "err You are sending too much too fast: slow down.");
   EXPECT_EQ(c.Read(500ms), std::nullopt);
+}
+
+TEST(ServerLimits, MessagesAgainOnceTheRateAllows) {
+  // One message every two seconds: far longer than the burst takes to send.
+  TTestServer server({}, [](TServer& s) { s.SetPeerLimits(TPeerLimits{0.5, 6, 0.5, 5}); });
+  TWsTestClient c(server.Port());
+  ASSERT_TRUE(c.Hello("Ann"));  // the first message of six
+  for (int i = 0; i < 5; ++i) {
+    c.Send("rooms");
+    ASSERT_EQ(c.Read(), "rooms 0") << i;
+  }
+  c.Send("rooms");
+  ASSERT_EQ(c.Read(), "err You are sending too much too fast: slow down.");
+  // The same connection is heard again, with no other line in between.
+  std::this_thread::sleep_for(2100ms);
+  c.Send("rooms");
+  EXPECT_EQ(c.Read(), "rooms 0");
 }
 
 TEST(TokenBucket, GrantsTheBurstThenTheRate) {
@@ -168,5 +214,49 @@
   EXPECT_FALSE(bucket.Take(t0 + 1h));
 }
 
+TEST(TokenBucket, ARefusalDoesNotPutTheNextTokenOff) {
+  const TClock::time_point t0{};
+  TTokenBucket bucket(2, 1, t0);
+  EXPECT_TRUE(bucket.Take(t0));
+  for (const auto wait : {100ms, 200ms, 300ms, 400ms}) {
+    EXPECT_FALSE(bucket.Take(t0 + wait)) << wait.count();
+  }
+  EXPECT_TRUE(bucket.Take(t0 + 600ms));
+  EXPECT_FALSE(bucket.Take(t0 + 600ms));
+}
+
+TEST(AddressQuota, GivesRoomsBackOneAtATime) {
+  const auto t0 = TClock::now();
+  TAddressQuota quota(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(quota.Take("127.0.0.1", t0)) << i;
+  EXPECT_FALSE(quota.Take("127.0.0.1", t0));
+  // Three a minute is one every twenty seconds.
+  EXPECT_FALSE(quota.Take("127.0.0.1", t0 + 19s));
+  EXPECT_TRUE(quota.Take("127.0.0.1", t0 + 21s));
+  EXPECT_FALSE(quota.Take("127.0.0.1", t0 + 21s));
+  // However long the wait, no more than three come back.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(quota.Take("127.0.0.1", t0 + 1h)) << i;
+  EXPECT_FALSE(quota.Take("127.0.0.1", t0 + 1h));
+}
+
+TEST(AddressQuota, ForgetsAnAddressOnlyOnceItsAllowanceIsWhole) {
+  const auto t0 = TClock::now();
+  TAddressQuota quota(3);
+  ASSERT_TRUE(quota.Take("127.0.0.1", t0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(quota.Take("127.0.0.2", t0)) << i;
+  quota.Sweep(t0 + 19s);
+  EXPECT_EQ(quota.Addresses(), 2u);
+  quota.Sweep(t0 + 21s);
+  EXPECT_EQ(quota.Addresses(), 1u);
+  // The one still remembered has one room back, not a fresh three.
+  EXPECT_TRUE(quota.Take("127.0.0.2", t0 + 21s));
+  EXPECT_FALSE(quota.Take("127.0.0.2", t0 + 21s));
+  // Four rooms at twenty seconds each: whole again after eighty.
+  quota.Sweep(t0 + 79s);
+  EXPECT_EQ(quota.Addresses(), 1u);
+  quota.Sweep(t0 + 81s);
+  EXPECT_EQ(quota.Addresses(), 0u);
+}
+
 }  // namespace
 }  // namespace pegloft::server::testing
